With linear interpolation and a vector mixing level, the left-only and right-only loops are not one-sided. Both entries run the two-sided steady loop, so any gain the voice still holds for the other side is mixed in as well. The plain one-sided loop leaves that side alone, and the vector loops promise exactly its sums. Even when the other gain is zero, the loop still multiplies for a side it should skip. Make the linear left and right loops add only to their own side, at both vector levels. Two-sided and ramping output must stay as it is.

The table entry for linear interpolation, `kLinearSse2`, lists `mixLinearVector` three times, in the steady, left and right positions of the `KernelSet`. The function has no notion of a side. It reads both `v.gainL` and `v.gainR`, builds two gain vectors from them, and adds both products into `acc`. The left and right entries are therefore one-sided in name only.

That breaks a stated contract. The shared mixer header says that each vector loop gives exactly the plain loops' sums, and its `mixSteadyFrames` defines the meaning of a one-sided loop: with `Side` 0 it never writes the right sum, and with `Side` 1 it never writes the left. The linear vector loop matches that only when the other gain happens to have a zero integer part. Nothing in the loop enforces this condition or even mentions it.

How much this matters today depends on who picks the entry. The same header says a run picks its loop by the voice's gains, so the mixer probably takes the left entry only when the right gain is zero, and the audible output is then correct. I treat this as a wrong kernel whose effect is masked by its caller, not as audible damage. The masking is fragile, though, because a change in how the run picks its loop would make linear interpolation alone go wrong, and only at a vector level.

A small example shows the difference. Take a voice whose sample bytes are all 192, with both gains at 4096 in Q14, and call the left entry for ten frames. Each interpolated value is 64 x 16384 >> 6, which is 16384, and scaling it by 4096 >> 14 gives 4096. The present loop adds 4096 to the left sum and also 4096 to the right sum of all ten frames, eight of them through `addFrames` and two through the scalar tail. With a one-sided loop the left sums still gain 4096 each, and the right sums gain 0.

There is a cost even when the other gain is zero. `addFrames` then does a second `_mm_mulhi_epi16` whose result is always zero, and the scalar tail does a second multiply per frame. A hard-panned voice pays for this on every steady run, although the one-sided entries exist precisely to avoid it.

I want the side to be a template parameter of `mixLinearVector`, with the same numbering that `mixSteadyFrames` uses: 0 left, 1 right, 2 both. The alternative is a run-time test that zeroes one gain, but the function signature is fixed by `Kernel`, so the function cannot be told which entry it was called through. Separate instantiations give each table position its own function without touching the header. They also let the compiler drop the unused side entirely.

For the vector part I prefer a separate one-sided add to passing a zero gain into `addFrames`. A zero gain would give the right sums, but it would keep the needless multiply. The one-sided version does one high multiply, sign-extends the eight products to two registers of 32-bit lanes, and interleaves them with zero. `addStereo` already does that interleaving and adding for four frames, so I reuse it. It only has to move above the linear loops, since it is a free function that must be declared before its first use here.

The two-sided path should keep `addFrames` as it is. It interleaves left and right while they are still 16 bits wide, which takes fewer unpacks than widening each side separately. Folding everything into one generic add would make the common two-sided case slightly slower for the sake of shorter code. An `if constexpr` on `Side` picks between the two adds, and the ramping loop goes on calling `addFrames` without any change.

The scalar tail needs the same treatment, otherwise the last frames of a run would still leak into the other side. Instead of writing side tests into the existing hand-written loop, I would call `mixSteadyFrames<Linear, Side>`, which the header describes as the code for the last frames after a vector loop's whole steps. For `Side` 2 it does the same fetch, the same two scaled additions and the same position step, and it returns the position to store in `v.pos`. A run of fewer than eight frames goes entirely through it. I also set the excluded side's gain to zero where the gains are read, so that the stale value is never used at all.

Sign handling deserves a check, because the one-sided add widens products by a different route. With bytes of 64 the value is -16384, and a gain of 4096 gives -4096. Unpacking a 16-bit lane with itself and shifting right arithmetically by 16 restores -4096 in 32 bits, so negative products survive. The high multiply uses four times the gain, exactly as `addFrames` does, so rounding of negative products towards minus infinity also matches the scalar shift by 14.

Both vector levels are covered by the same table entry. The comment above it says that linear has the SSE2 loops at both levels, and both rows of `kVectorKernels` refer to `kLinearSse2`, so correcting that one initialiser is enough. Its tap counts and its ramp entry do not change. The comment at the top of the source is a good place to state the rule for one-sided loops, because it already explains what the vector loops compute and which bytes they read.

A test should call the left and right entries from `vectorKernels` directly, because going through the mixer probably never presents a non-zero gain on the excluded side. It should give the voice two non-zero gains, fill `acc` with a known pattern, and compare the sums and the final position with `mixSteadyFrames<Linear, 0>` and `mixSteadyFrames<Linear, 1>`. Frame counts below 8, equal to 8 and just above 8 cover the tail alone, the vector step alone and the two together. Samples on both sides of 128 cover the sign extension, and a comparison of the steady entry guards the two-sided path.

@@ -12,6 +12,8 @@
 // of a lane, and one multiply-add with (gain, 4 x gain) forms value x gain exactly.
 // The loops read every tap a frame has, and nothing else (8 bytes at i - 3 for the sinc, 4 at
 // i - 1 for the cubic), so they stay inside the sample as the plain loops do.
+// A left-only or right-only loop adds to its own side alone, whatever gain the voice holds for
+// the other one, again as the plain loops do.
 #include <cstring>
 
 #include "common/simd_choice.h"
@@ -120,24 +122,44 @@
   _mm_storeu_si128(a + 3, _mm_add_epi32(_mm_loadu_si128(a + 3), _mm_srai_epi32(_mm_unpackhi_epi16(lr1, lr1), 16)));
 }
 
-// Steady gains.
+// Adds four frames of left and right (32-bit lanes) into acc.
+inline void addStereo(int32_t* acc, __m128i l, __m128i r) {
+  __m128i* a = reinterpret_cast<__m128i*>(acc);
+  _mm_storeu_si128(a, _mm_add_epi32(_mm_loadu_si128(a), _mm_unpacklo_epi32(l, r)));
+  _mm_storeu_si128(a + 1, _mm_add_epi32(_mm_loadu_si128(a + 1), _mm_unpackhi_epi32(l, r)));
+}
+
+// As addFrames for one side only (Side: 0 left, 1 right): one multiply, its products widened to
+// 32 bits; the other side's sums get zero added.
+template <int Side>
+inline void addFramesOneSide(int32_t* acc, __m128i value, __m128i gain4) {
+  static_assert(Side == 0 || Side == 1);
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i x = _mm_mulhi_epi16(value, gain4);
+  const __m128i x0 = _mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16);
+  const __m128i x1 = _mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16);
+  addStereo(acc, Side == 0 ? x0 : zero, Side == 0 ? zero : x0);
+  addStereo(acc + 8, Side == 0 ? x1 : zero, Side == 0 ? zero : x1);
+}
+
+// Steady gains. Side: 0 left only, 1 right only, 2 both.
+template <int Side>
 void mixLinearVector(Voice& v, int32_t* acc, int frames) {
   const LinearVector lv(v.data, v.step);
   int64_t pos = v.pos;
-  const int32_t gl = v.gainL >> 16, gr = v.gainR >> 16;
+  const int32_t gl = Side == 1 ? 0 : v.gainL >> 16, gr = Side == 0 ? 0 : v.gainR >> 16;
   const __m128i gainL = _mm_set1_epi16(int16_t(gl * 4)), gainR = _mm_set1_epi16(int16_t(gr * 4));
   int k = 0;
   for (; k + 8 <= frames; k += 8) {
-    addFrames(acc + 2 * k, lv.values(pos), gainL, gainR);
+    const __m128i value = lv.values(pos);
+    if constexpr (Side == 2) {
+      addFrames(acc + 2 * k, value, gainL, gainR);
+    } else {
+      addFramesOneSide<Side>(acc + 2 * k, value, Side == 0 ? gainL : gainR);
+    }
     pos += 8 * v.step;
   }
-  for (; k < frames; ++k) {
-    const int s = Linear().fetch(v.data, pos);
-    acc[2 * k] += (s * gl) >> 14;
-    acc[2 * k + 1] += (s * gr) >> 14;
-    pos += v.step;
-  }
-  v.pos = pos;
+  v.pos = mixSteadyFrames<Linear, Side>(v.data, pos, v.step, gl, gr, acc, k, frames);
 }
 
 // Gains ramping by a step per frame (16.16 of Q14): the eight frames' gains in 32-bit lanes,
@@ -230,12 +252,6 @@
 inline __m128i scale(__m128i split, __m128i pairs) {
   return _mm_srai_epi32(_mm_madd_epi16(split, pairs), 14);
 }
-// Adds four frames of left and right into acc.
-inline void addStereo(int32_t* acc, __m128i l, __m128i r) {
-  __m128i* a = reinterpret_cast<__m128i*>(acc);
-  _mm_storeu_si128(a, _mm_add_epi32(_mm_loadu_si128(a), _mm_unpacklo_epi32(l, r)));
-  _mm_storeu_si128(a + 1, _mm_add_epi32(_mm_loadu_si128(a + 1), _mm_unpackhi_epi32(l, r)));
-}
 
 // Side: 0 left only, 1 right only, 2 both.
 template <class V, int Side>
@@ -418,7 +434,7 @@
 #endif
 
 // By level (SSE2, AVX2) and interpolation; linear has the SSE2 loops at both levels.
-constexpr KernelSet kLinearSse2 = {mixLinearVector, mixLinearVector, mixLinearVector,
+constexpr KernelSet kLinearSse2 = {mixLinearVector<2>, mixLinearVector<0>, mixLinearVector<1>,
                                    mixLinearRampVector, Linear::kLeft, Linear::kRight};
 constexpr KernelSet kVectorKernels[2][3] = {
     {kLinearSse2, sse2Kernels<CubicSse2, Cubic>(), sse2Kernels<SincSse2, Sinc>()},
